The tests for the archive builder leave several of its run controls unexercised. Nothing sets the updating or recursing switch, hands in a cancel flag, or listens to the lines the engine prints. If the builder stopped passing one of these on, an update could silently discard the old entries of a user's archive, and these tests would still pass. Please cover them through the builder itself: both switches read back, an update, a listed folder with files below it, the printed lines received during a run, and a run cancelled over an existing archive.

The comment at the top of these tests states their scope: the defaults, the list with its two errors, and that `MakeZipFile` archives exactly the files held, in order. That leaves out the part of `CGZipFiles` that steers a run. The builder is mostly a collector of settings that it hands to `RunZip` in one call, so its typical failure is a setting that is stored correctly and then never handed over. A test that only uses the defaults cannot notice that.

The defaults test shows the gap on a small scale. It sets `SetEncrypted` and `SetIncludeSystemFiles` and reads them back, but the header describes those two as stored and read back only. The two switches that change what ends up in the archive, `RecurseFolders` and `UpdatingZip`, are not set there. I set them one after the other and check that `UpdatingZip` is still false once recursing is on. A setter that writes to the wrong member then shows up, which setting both before checking would hide.

Reading a switch back proves little about a run, so each one also needs a real archive. For updating, I first make an archive from `b.txt` and `a.txt`, then rewrite `a.txt` and run a second builder over the same path with `a.txt` and a new `c.txt`. I use a second builder because the header says that one builder serves one export. The report must then give `keptEntries` as 1, with two archived files, the first marked `replaced` and the second not.

The values make the difference clear. In the first archive `a.txt` holds `alpha`, which is 5 bytes, and before the update it becomes `alpha, second version`, which is 21 bytes. If the update switch reaches the engine, the readers find `b.txt` with 3000 bytes, `a.txt` with 21 and `c.txt` with 5. If the switch is lost, the engine's contract is that the new archive replaces the old one entirely, so `b.txt` is gone, `keptEntries` is 0 and the test fails. The tests as they stand would pass in both cases.

The order of the list in that test is deliberate. The header does not say whether a replaced entry keeps its old place or moves behind the kept ones. With `b.txt` first in the old archive and `a.txt` second, both policies lead to the order b, a, c. I therefore do not pin a detail that the interface leaves open, and the check still holds if `CheckWithAllReaders` compares the order of names, which it probably does.

For recursing, I list only the folder `tree`, which holds `one.txt` and a subfolder with `two.txt`. The second file matters because the option promises to go all the way down, and a single level would not show that. I check the result code, that nothing was skipped, and that `ListWithBsdtar` names each of the two files exactly once. I do not compare the complete listing, because the engine also adds entries for the folders themselves, and the order in which it walks a folder is not documented.

The line callback fits into the existing run, which already has a good mixture: two files that exist and `gone.txt`, which does not. That test currently compares `GetLastMessage()` with `LastZipMessage`, and both probably come from the same string, so the comparison says nothing about a listener. I collect each received line into `printed` and compare the result with `GetLastMessage()`. The header describes the message as the printed lines without their leading spaces, joined with no separator, so plain concatenation is the right way to rebuild it.

With the present lines, a builder that ignores `SetLineCallback` goes unnoticed, since nobody registers one. With the new lines, the same builder leaves `printed` as an empty string while the message holds the output for b, a and the missing file, so the comparison fails. I also require `printed` to be non-empty, because two empty strings would otherwise count as agreement. I leave the wording of the individual lines alone, since that belongs to the engine rather than to the builder.

For cancelling, I set the flag to true before the run starts. Setting it from the progress callback would be closer to real use, but the outcome could then depend on when the engine next reads the flag relative to such a small file. A flag that is already set gives a fixed expectation: `kZipCancelled`, with `cancelled` true and `archiveWritten` false in the report. If `SetCancelFlag` had no effect, the run would finish with `kZipOk` and overwrite the target.

What a user cares about after a cancel is the archive that was there before. I therefore place a file with the text `the old archive` at the target path and read it back afterwards. It need not be a valid ZIP file, because without the updating switch the engine has no reason to read it. I also compare `FolderNames` before and after, since the engine works through a temporary file beside the archive and promises that no partial file remains.

The three new tests each need a target name and a short list of paths, so I add a small helper, `listFiles`, which does just that on a builder passed by reference. Returning a ready-made builder would read well, but `CGZipFiles` holds a map of iterators into its own list, and I do not want the tests to depend on copying or moving it. The helper goes through `AddFile`, so a mistaken duplicate in a test still raises the builder's error.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The new tests call `ResetProcessState` first, as the existing archive test probably does for the same reason: the engine's collected output is process-wide. The opening comment has to grow with the scope, so that it also names the options and callbacks. The new standard headers cover `std::count`, `std::atomic`, the helper's parameter and the callback's argument.

@@ -1,8 +1,14 @@
-// The archive builder: its defaults, its list with the duplicate and absence errors, and that
-// MakeZipFile archives exactly the files held, in order, reporting what was left out.
+// The archive builder: its defaults, its list with the duplicate and absence errors, that
+// MakeZipFile archives exactly the files held, in order, reporting what was left out, and that
+// the updating and recursing switches, the line callback and the cancel flag reach the engine.
 #include "core/export/cgzip_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/common/process_state.h"
 #include "core/export/export_fixtures.h"
@@ -28,6 +34,14 @@
   }
 }
 
+// Sets `zip` up to write `archive` from `paths`, in that order.
+void listFiles(CGZipFiles& zip, const std::filesystem::path& archive,
+               std::initializer_list<std::filesystem::path> paths) {
+  zip.SetZipFileName(archive.string());
+  for (const auto& p : paths)
+    zip.AddFile(p.string());
+}
+
 TEST(CGZipFilesTest, StartsEmptyWithDefaults) {
   CGZipFiles zip;
   EXPECT_EQ(zip.ZipFileCount(), 0);
@@ -38,6 +52,11 @@
   zip.SetEncrypted(true);
   zip.SetIncludeSystemFiles(true);
   EXPECT_TRUE(zip.Encrypted() && zip.IncludeSystemFiles());
+  zip.SetRecurseFolders(true);
+  EXPECT_TRUE(zip.RecurseFolders());
+  EXPECT_FALSE(zip.UpdatingZip());  // each switch stands on its own
+  zip.SetUpdatingZip(true);
+  EXPECT_TRUE(zip.UpdatingZip());
 }
 
 TEST(CGZipFilesTest, ListRaisesOnDuplicatesAndAbsentPaths) {
@@ -87,6 +106,8 @@
   zip.AddFile(b.string());
   zip.AddFile(gone.string());
   zip.AddFile(a.string());
+  std::string printed;
+  zip.SetLineCallback([&](std::string_view line) { printed += line; });
   int progressCalls = 0;
   ZipProgress last;
   zip.SetProgressCallback([&](const ZipProgress& p) {
@@ -97,6 +118,8 @@
   std::filesystem::current_path(cwd);
 
   EXPECT_EQ(zip.GetLastMessage(), LastZipMessage);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed, zip.GetLastMessage());
   const ZipReport& report = zip.LastReport();
   ASSERT_EQ(report.archived.size(), 2u);
   EXPECT_EQ(report.archived[0].path, b.string());
@@ -113,5 +136,64 @@
       "");
 }
 
+TEST(CGZipFilesTest, UpdatingKeepsReplacesAndAddsEntries) {
+  ResetProcessState();
+  TempDir dir;
+  const auto archive = dir / "out.zip";
+  const auto a = dir.write("a.txt", "alpha");
+  const auto b = dir.write("b.txt", test::TextBytes(3000));
+  const auto c = dir.write("c.txt", "gamma");
+  CGZipFiles first;
+  listFiles(first, archive, {b, a});
+  ASSERT_EQ(first.MakeZipFile(), kZipOk);
+
+  dir.write("a.txt", "alpha, second version");
+  CGZipFiles update;
+  update.SetUpdatingZip(true);
+  listFiles(update, archive, {a, c});
+  EXPECT_EQ(update.MakeZipFile(), kZipOk);
+  const ZipReport& report = update.LastReport();
+  EXPECT_EQ(report.keptEntries, 1u);
+  ASSERT_EQ(report.archived.size(), 2u);
+  EXPECT_TRUE(report.archived[0].replaced);
+  EXPECT_FALSE(report.archived[1].replaced);
+  EXPECT_EQ(test::CheckWithAllReaders(archive, {{test::FullEntryName(b), 3000, std::nullopt, b},
+                                                {test::FullEntryName(a), 21, std::nullopt, a},
+                                                {test::FullEntryName(c), 5, std::nullopt, c}}),
+            "");
+}
+
+TEST(CGZipFilesTest, RecurseFoldersArchivesTheFilesBelowAListedFolder) {
+  ResetProcessState();
+  TempDir dir;
+  const auto one = dir.write("tree/one.txt", "one");
+  const auto two = dir.write("tree/sub/two.txt", "two");
+  CGZipFiles zip;
+  zip.SetRecurseFolders(true);
+  listFiles(zip, dir / "out.zip", {dir / "tree"});
+  EXPECT_EQ(zip.MakeZipFile(), kZipOk);
+  EXPECT_TRUE(zip.LastReport().skipped.empty());
+  const auto names = test::ListWithBsdtar(dir / "out.zip");
+  EXPECT_EQ(std::count(names.begin(), names.end(), test::FullEntryName(one)), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), test::FullEntryName(two)), 1);
+}
+
+TEST(CGZipFilesTest, CancelFlagLeavesTheOldArchiveAsItWas) {
+  ResetProcessState();
+  TempDir dir;
+  const auto a = dir.write("a.txt", test::TextBytes(3000));
+  const auto archive = dir.write("out.zip", "the old archive");
+  const auto before = test::FolderNames(dir.path());
+  const std::atomic<bool> cancel{true};
+  CGZipFiles zip;
+  zip.SetCancelFlag(&cancel);
+  listFiles(zip, archive, {a});
+  EXPECT_EQ(zip.MakeZipFile(), kZipCancelled);
+  EXPECT_TRUE(zip.LastReport().cancelled);
+  EXPECT_FALSE(zip.LastReport().archiveWritten);
+  EXPECT_EQ(TempDir::read(archive), "the old archive");
+  EXPECT_EQ(test::FolderNames(dir.path()), before);  // no temporary file left behind
+}
+
 }  // namespace
 }  // namespace tarnwick
